When a row fails in the faulty-template table or the track interpolation table, the failure text is hard to use. The first leaves out the reason the row expected, and the second identifies the interpolation by a bare number. Make both messages say in words which case broke and what was expected, so a failure can be understood from the test output. The checks themselves must stay as they are.

Both tables run many cases through one or two shared assertions, so the streamed text is what tells one row from another. In the template loop, a mismatch prints r.json, an arrow and the error. The assertion itself only compares the result of error.find with std::string::npos, and when the search fails both sides are the same huge number. The text that was searched for, r.reason, appears as an expression but its value is not printed. In the track loop, the message is static_cast<int>(r.interp) followed by the time, so the reader has to look up the enum order in CharaModelData to learn which interpolation failed.

Suppose r.json is [1], r.reason is "not a JSON object" and the parser answers "not JSON". Today the streamed text is "[1] -> not JSON", which does not show why that answer is wrong. I want it to say that the error text lacks the expected reason, then give the template, the expected reason and the actual error text on separate labelled lines. For the smooth row at 1.5, today's text is "1 at 1.5". It should become "smooth a quarter of the way to the jump, at time 1.5". The expected value needs no extra text there, because EXPECT_NEAR already prints both of its operands.

For the tracks, I could translate the enum into a word with a small helper, but that only answers half of the question. Four of the nine rows are linear before the last one, which is linear too, and they differ in what they exercise: the ends, the two slopes and the jump at 3. A short name stored in each Row covers both the interpolation and the situation, and it sits beside the numbers it describes. With a name per row, the packed braced list becomes hard to read, so I give each row its own line in a rows array. The modes, times, values, order and the tolerance of 1e-4f stay the same.

For the templates, both assertions need the same two facts, so I build that part of the message once per row and stream it into each. The wording has to hold in one awkward case: if Parse accepts a faulty template, EXPECT_FALSE fails and the loop goes on to the EXPECT_NE, where error is probably still empty. A phrase such as "refused for another reason" would then be false. Saying that the error text lacks the expected reason is true whether the template was accepted or refused for something else.

No new case is needed, because the gap is in the reporting and not in the coverage. Both template assertions still run for each row, with the same conditions as before, and the interpolation check still compares Evaluate(r.t) with r.v. The Row in the track test is local to that test, so the extra member affects no other code.

@@ -99,8 +99,12 @@
     };
     for (const Row& r : rows) {
         std::string error;
-        EXPECT_FALSE(CharaModelData::Parse(r.json, &error)) << r.json;
-        EXPECT_NE(error.find(r.reason), std::string::npos) << r.json << " -> " << error;
+        // Both messages name the fault the row stands for. The second one has to be true as well
+        // when the template was accepted and there is no error text at all.
+        const std::string row = std::string("\n  template: ") + r.json + "\n  expected reason: " + r.reason;
+        EXPECT_FALSE(CharaModelData::Parse(r.json, &error)) << "the faulty template was accepted" << row;
+        EXPECT_NE(error.find(r.reason), std::string::npos)
+            << "the error text lacks the expected reason" << row << "\n  error text: " << error;
     }
     // The loop runs up to and including kMaxParts, which gives one part too many. The ids p0, p1,
     // p2 and so on all differ, so the refusal cannot come from the duplicate check instead.
@@ -126,14 +130,24 @@
     // halfway from 0 to 10, so 5. Smooth at 1.5 has u = 0.25 and 3u² - 2u³ = 0.15625, times 10.
     // Step keeps the earlier key: still 0 at 2.9, still 20 at 4.9.
     struct Row {
+        const char* name;  // for the failure message: the interpolation and the place on the track
         I interp;
         float t;
         float v;
     };
-    for (Row r : {Row{I::Linear, 0, 0}, {I::Linear, 2, 5}, {I::Linear, 4, 10}, {I::Linear, 9, 0},
-                  {I::Smooth, 1.5f, 10 * 0.15625f}, {I::Smooth, 2, 5}, {I::Step, 2.9f, 0}, {I::Step, 4.9f, 20},
-                  {I::Linear, 3, 20}})
-        EXPECT_NEAR(track(r.interp).Evaluate(r.t), r.v, 1e-4f) << static_cast<int>(r.interp) << " at " << r.t;
+    const Row rows[] = {
+        {"linear before the first key", I::Linear, 0, 0},
+        {"linear halfway up to the jump", I::Linear, 2, 5},
+        {"linear halfway down after the jump", I::Linear, 4, 10},
+        {"linear after the last key", I::Linear, 9, 0},
+        {"smooth a quarter of the way to the jump", I::Smooth, 1.5f, 10 * 0.15625f},
+        {"smooth halfway to the jump", I::Smooth, 2, 5},
+        {"step just before the jump", I::Step, 2.9f, 0},
+        {"step just before the last key", I::Step, 4.9f, 20},
+        {"linear at the jump itself", I::Linear, 3, 20},
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(track(r.interp).Evaluate(r.t), r.v, 1e-4f) << r.name << ", at time " << r.t;
 }
 
 class CharaModelLiveTest : public RenderFixture {};
